Taking a copy of the office database can hang forever. When another connection keeps the shared file locked, writeCopy retries without end and the person waiting never learns why. It should be as patient as the connection's busy timeout asks, then fail with the usual busy error. A copy that fails before it is whole should leave no unfinished file at the target path.

lockExclusive has a related fault: when it fails because the file is in use, the connection stays in exclusive locking mode and can shut other workstations out afterwards. A failed attempt should leave the connection in normal locking mode.

Both problems are about what happens when somebody else holds the shared file. In writeCopy, the loop around sqlite3_backup_step continues for as long as the result is SQLITE_OK, SQLITE_BUSY or SQLITE_LOCKED. The first of these means that pages were copied, but the other two mean that nothing happened. The loop treats all three as a reason to go round again, with only a 50 ms sleep after a busy or locked result, so a lock that is never released gives a loop that never ends.

Take a second connection that holds an exclusive lock and does not let go. Today every step returns SQLITE_BUSY, which is 5, the loop sleeps, the while condition is true again, and the call never returns. The same happens if the copy is asked for while its own connection is in the middle of a write transaction: SQLite refuses the step, and the code that could end that transaction is waiting for writeCopy.

The limit I want already exists. Database keeps a busy timeout, 5000 ms by default, described as the time the engine waits on a locked file before reporting busy. A separate constant for copies would be a second notion of patience to maintain, and it would make a test slow. With the connection's own value, a caller who shortens the wait gets a shorter wait here too.

The limit must not apply to the whole copy, because a large database on a slow share may rightly take much longer than five seconds. I therefore measure the time since the last step that returned SQLITE_OK and restart the clock at each such step. If a lock lasts 200 ms under the default timeout, the loop gets SQLITE_OK before the time is up and carries on as it does now. If the lock stays, the loop returns 5 once at least 5000 ms have passed without progress. The step may itself wait in the connection's busy handler, so the total can exceed the timeout by up to about one more such wait, but it is bounded.

Ending the loop is not enough, because the next statement replaces rc with sqlite3_errcode(dest). SQLite documents that a busy or locked step is not a permanent error and does not affect the result of sqlite3_backup_finish. The destination may therefore report SQLITE_OK after an abandoned copy. The code would then skip the error branch and open a file that holds no finished copy, and an empty SQLite file can pass integrity_check with "ok". That would be worse than the hang, so when the loop gives up I keep the code of the last step.

For every other outcome I still read the destination's error code. Returning the step's code everywhere looks simpler, but a step can return an extended code where sqlite3_errcode gives the primary one, and that could alter the code in DbError and the sentence chosen by engineErrorText. A full disk, for example, still ends with 13 and the destination's own message. The give-up case takes its text from sqlite3_errstr, as a missing handle already does, since the destination's message may describe no error at all.

A failed copy also leaves whatever sqlite3_open and the backup created at the path. Any earlier file there has been removed before the destination is opened, so what remains is our own unfinished output. I remove it once the handle is closed, because an open file cannot be deleted on Windows. The integrity check is a separate matter: DamagedCopy is described as a whole copy that is worth keeping for a look, and it is thrown later, outside this branch, so that file stays.

In lockExclusive, the locking mode is set before BEGIN EXCLUSIVE. If another connection is reading, BEGIN EXCLUSIVE throws a busy DbError, but the mode remains EXCLUSIVE. The caller is told that it has no lock, yet any lock the connection holds or takes from then on is kept until it closes. I leave the order of the two statements alone, because the exclusive mode is what keeps the lock after the commit.

So on a DbError I set the mode back to NORMAL and rethrow. SQLite gives up locks held under the exclusive mode only at the next access to the file, so I also read user_version straight away. That read may meet the same foreign lock, so it runs with a busy timeout of 0 to avoid a second wait, and its own DbError is swallowed so that the caller receives the original one. If the read fails, the mode is normal by then and the next successful access releases the lock.

A test for the copy should set a short timeout, hold BEGIN EXCLUSIVE on a second connection, and expect a DbError with isBusy() true and no file at the path. Releasing the lock and copying again should succeed. For lockExclusive, a second connection should hold an open read transaction while the call fails. After that transaction ends, the second connection should be able to write while the first one is still open.

@@ -4,6 +4,7 @@
 #include "app/Error.h"
 #include "data/engine/Database.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 
@@ -346,7 +347,21 @@
     m_db.exec(QStringLiteral("PRAGMA locking_mode = EXCLUSIVE"));
     // With locking_mode EXCLUSIVE set first, the lock that BEGIN EXCLUSIVE takes is kept after the
     // commit until the connection closes.
-    m_db.exec(QStringLiteral("BEGIN EXCLUSIVE"));
+    try {
+        m_db.exec(QStringLiteral("BEGIN EXCLUSIVE"));
+    } catch (const DbError&) {
+        // Not locked: the connection goes back to the normal mode, or every lock it takes later
+        // would be kept until it closes.
+        try {
+            const ScopedBusyTimeout noWait(m_db, 0);
+            m_db.exec(QStringLiteral("PRAGMA locking_mode = NORMAL"));
+            // A lock kept so far is released only at the next access to the file, so read it now.
+            m_db.scalar(QStringLiteral("PRAGMA user_version"));
+        } catch (const DbError&) {
+            // The file is still held elsewhere; the first failure is the one to report.
+        }
+        throw;
+    }
 }
 
 // --- notifications -----------------------------------------------------------------------
@@ -371,6 +386,29 @@
     // file's name.
     return QFileInfo(m_db.path()).fileName();
 }
+
+namespace {
+
+// Steps a backup to its end and returns the last step's code: SQLITE_DONE for a whole copy,
+// SQLITE_BUSY or SQLITE_LOCKED when the source stayed locked for waitMs with no page copied.
+int runBackup(sqlite3_backup* backup, int waitMs)
+{
+    QElapsedTimer sinceProgress;
+    sinceProgress.start();
+    for (;;) {
+        // 256 pages per step. Each step that copies restarts the clock, so a large file may take
+        // as long as it needs.
+        const int rc = sqlite3_backup_step(backup, 256);
+        if (rc == SQLITE_OK)
+            sinceProgress.restart();
+        else if ((rc != SQLITE_BUSY && rc != SQLITE_LOCKED) || sinceProgress.elapsed() >= waitMs)
+            return rc;
+        else
+            sqlite3_sleep(50);
+    }
+}
+
+} // namespace
 
 QString SqliteEngine::writeCopy(const QString& path, const std::function<QString(Database&)>& inCopy)
 {
@@ -380,31 +418,32 @@
     // The engine's online backup: a transaction another workstation is writing is never caught
     // half way.
     sqlite3* dest = nullptr;
+    bool gaveUp = false; // the source stayed locked longer than the connection waits
     const QByteArray p = path.toUtf8();
     int rc = sqlite3_open(p.constData(), &dest);
     if (rc == SQLITE_OK) {
         sqlite3_backup* b = sqlite3_backup_init(dest, "main", m_db.handle(), "main");
         if (b) {
-            do {
-                // Copies 256 pages per step. When the source is busy or locked the loop sleeps 50
-                // ms and tries again, and it ends at SQLITE_DONE or at any other error.
-                rc = sqlite3_backup_step(b, 256);
-                if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
-                    sqlite3_sleep(50);
-            } while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED);
+            rc = runBackup(b, m_db.busyTimeout());
+            gaveUp = rc == SQLITE_BUSY || rc == SQLITE_LOCKED;
             sqlite3_backup_finish(b);
         }
         // After backup_finish, the destination's error code carries any failure of the copy, or of
-        // backup_init when it returned null; otherwise it is SQLITE_OK.
-        rc = sqlite3_errcode(dest);
+        // backup_init when it returned null; otherwise it is SQLITE_OK. A busy or locked source is
+        // no lasting error to the engine and may be missing there, so the step's code is kept.
+        if (!gaveUp)
+            rc = sqlite3_errcode(dest);
     }
     if (rc != SQLITE_OK && rc != SQLITE_DONE) {
-        // Uses the destination's own message when a handle exists, and otherwise the generic text
-        // for the code.
-        const QString msg = engineErrorText(rc, dest ? QString::fromUtf8(sqlite3_errmsg(dest)) : QString::fromUtf8(sqlite3_errstr(rc)));
+        // Uses the destination's own message when a handle exists and the failure is its own, and
+        // otherwise the generic text for the code.
+        const QString msg = engineErrorText(rc, dest && !gaveUp ? QString::fromUtf8(sqlite3_errmsg(dest))
+                                                                : QString::fromUtf8(sqlite3_errstr(rc)));
         // sqlite3_open can hand back a handle even when it fails, so the handle is closed on this
         // path as well.
         sqlite3_close(dest);
+        // An unfinished copy must not be taken for a good one: an empty file opens as a database.
+        QFile::remove(path);
         throw DbError(QStringLiteral("Не удалось сделать копию базы данных: %1").arg(msg), rc);
     }
     sqlite3_close(dest);
